When a macro passes a number that a built-in function cannot use, the run gives no hint of it. An out-of-range index to varget reads as 0, varset returns its failure value without a reason, foreach with a step of 0 or less runs no round, and a negative delay does not wait. The author of the macro has to guess why it misbehaves. With logging on, the log should name the function, the offending number and the consequence in these four cases. Results, error boxes and the course of the run must stay as they are.

Four built-in functions receive a number, find it unusable and carry on without a word. FnVarget returns 0 when ValidIndex refuses the index. FnVarset returns kVariableCount for a refused index, and also when the value could not be evaluated. FnForeach has step > 0 in its loop condition, so a step of 0 or less skips every round. FnDelay sleeps only when ms > 0. Each fallback is sensible, but nothing tells the author of the macro that it was taken.

The varget case is the most confusing one, because 0 is also an ordinary stored value, as the comment there already admits. The varset case is little better: the result 4096 signals a failure, yet the same statement covers both a bad index and a value that failed to evaluate. For foreach, a likely mistake is to ask for a countdown, for example from 5 to 0 with step -1. The loop body never runs, and the result is the initial 0 of last.

The obvious candidate is ReportError, but it is wrong here. It shows a box, and choosing OK there ends the process with code 1. These fallbacks are defined results, and a macro may legitimately probe an index with varset and compare the result with the variable count. A box would turn such a working macro into an interrupted one. LogLine writes only when logging is on and changes neither the result nor the run, so it suits a diagnosis that has to stay out of the way.

The text can stay short. CallBuiltin logs the name, the raw arguments and the result of a call after the function has run, so that line should come right after the new one: none of the four functions evaluates anything further once it has found the number unusable. The new line therefore needs only the function, the number, the reason and the consequence. I put the formatting in one small helper so that the four messages read alike, with a second one on top of it for the index range, which varget and varset share. The upper bound in the message is computed from kVariableCount, so it cannot drift away from the check in ValidIndex.

One trap is a run that has already ended. From then on operations yield 0, so a step written as a call could arrive as 0 although the macro asked for something else, and the log would blame a step that nobody wrote. The helper returns early when ctx.runEnded is set, which matches the rule that ReportError reports nothing after that point. It also returns early when logging is off, so the line is not put together for nothing.

In FnVarset the combined condition has to be split. When the value is missing, its evaluation error has probably been reported already, and a remark about the index would only distract, so that path keeps returning kVariableCount without a new line. The range check stays after the evaluation of the value, which preserves the side effects that the comment there promises. In FnForeach a step expression that fails to evaluate counts as 0 and does get the line in addition to its own error report. I accept that, because it truthfully explains why no round runs.

Take varset(4096,7). Today ValidIndex refuses 4096, nothing is stored and the result is 4096. Afterwards the result is the same, and with logging on there is also a line, after a leading tab, reading "varset: index 4096 is outside 0 to 4095, nothing is stored". For delay(-5), today the sleep is skipped and the result is 1. Afterwards both still hold, and the line reads "delay: time -5 is below 0, no wait is made". A delay of 0 is a valid request for no wait and gets no line.

Tests should pin the results first: varget(-1) still gives 0, varset(4096,7) still gives 4096, and a foreach with step 0 or -1 still gives 0 without touching its body. With logging on, each of these should produce its own line, while index 4095, step 1 and delay 0 should produce none. Two further cases are worth having: with logging off nothing reaches the log, and a foreach evaluated after the run has ended adds no remark about its step.

@@ -16,6 +16,31 @@
 // The cast turns a negative index into a huge number, so one comparison rejects both ends: -1
 // becomes 4294967295.
 bool ValidIndex(std::int32_t index) { return static_cast<std::uint32_t>(index) < kVariableCount; }
+
+// Logs why a function could not use a number it was given; the result and the run are unaffected.
+// Once the run has ended, values read as 0 whatever the macro says, so nothing is logged then.
+void LogUnusableNumber(RunContext& ctx, std::u16string_view function, std::u16string_view what,
+                       std::int64_t number, std::u16string_view reason) {
+  if (!ctx.logging || ctx.runEnded) return;
+  std::u16string line = u"\t";
+  line += function;
+  line += u": ";
+  line += what;
+  line += u" ";
+  line += DecimalText(number);
+  line += u" ";
+  line += reason;
+  LogLine(ctx, line);
+}
+
+void LogBadIndex(RunContext& ctx, std::u16string_view function, std::int32_t index,
+                 std::u16string_view consequence) {
+  std::u16string reason = u"is outside 0 to ";
+  reason += DecimalText(static_cast<std::int64_t>(kVariableCount) - 1);
+  reason += u", ";
+  reason += consequence;
+  LogUnusableNumber(ctx, function, u"index", index, reason);
+}
 
 }  // namespace
 
@@ -72,6 +97,8 @@
   std::int32_t current = 0;
   std::int32_t last = 0;
   NamedValues names{{u'@', &current}};
+  // Logged even when the end is already reached: a countdown looks just like that.
+  if (step <= 0) LogUnusableNumber(ctx, u"foreach", u"step", step, u"is not above 0, no round is run");
   // The end is exclusive: from 0 to 5 with step 2 the body sees 0, 2 and 4, and the result of the
   // last round is returned.
   while (step > 0 && counter < to && TakeStep(ctx, u"Expression", raw)) {
@@ -93,8 +120,12 @@
 
 std::int32_t FnVarget(RunContext& ctx, std::u16string_view raw) {
   std::int32_t index = NumberArgument(ctx, SplitFirst(raw).first);
-  // An index out of range reads as 0, just like a variable holding 0.
-  return ValidIndex(index) ? ctx.variables[static_cast<std::uint32_t>(index)] : 0;
+  // An index out of range reads as 0, just like a variable holding 0; only the log tells them apart.
+  if (!ValidIndex(index)) {
+    LogBadIndex(ctx, u"varget", index, u"the result is 0");
+    return 0;
+  }
+  return ctx.variables[static_cast<std::uint32_t>(index)];
 }
 
 std::int32_t FnVarset(RunContext& ctx, std::u16string_view raw) {
@@ -104,9 +135,13 @@
   // index.
   if (!index) return static_cast<std::int32_t>(kVariableCount);
   std::optional<std::int32_t> value = OptionalNumber(ctx, ArgumentAt(args, 1));
+  if (!value) return static_cast<std::int32_t>(kVariableCount);
   // The range is checked after the value is evaluated, so side effects of the value happen even
   // when nothing is stored.
-  if (!value || !ValidIndex(*index)) return static_cast<std::int32_t>(kVariableCount);
+  if (!ValidIndex(*index)) {
+    LogBadIndex(ctx, u"varset", *index, u"nothing is stored");
+    return static_cast<std::int32_t>(kVariableCount);
+  }
   ctx.variables[static_cast<std::uint32_t>(*index)] = *value;
   return *index;
 }
@@ -126,6 +161,8 @@
   std::int32_t ms = NumberArgument(ctx, SplitFirst(raw).first);
   // The check must precede the cast, which would turn -1 into 4294967295 milliseconds.
   if (ms > 0) ctx.platform.system.sleep(static_cast<std::uint32_t>(ms));
+  // A delay of 0 is a valid request for no wait and is not worth a line.
+  if (ms < 0) LogUnusableNumber(ctx, u"delay", u"time", ms, u"is below 0, no wait is made");
   return 1;
 }
 
